The byte layout of the decoded RGB buffer is worked out by hand twice, once where libjpeg fills the rows and again where they are copied into the image. Both places should share one definition of where a row starts, so they cannot drift apart. Decoded images must stay the same.

The decoder writes packed RGB rows into `pixels`, and `read` later copies them into the JUCE image. The writing side computes a local `stride` as `width * 3` and adds `stride * info.output_scanline` to `pixels.data()`. The copying side cannot use that local, so it spells out `y * width * 3` again. The two expressions agree today, but nothing ties them together. If one changed alone, for instance to pad the rows, the image would come out skewed or the copy would read past the buffer.

The layout belongs to `Decode`, which already holds `width`, `height` and `pixels`. I give it two small member functions: `bytesPerRow` for the row size and `rowAt` for the start of a row. The note about unpadded rows moves next to them, because it describes the buffer rather than the copy loop. Storing the stride as another field would also remove the repetition, but it would be one more value to keep in step with `width`. A vector of pixel structs would need a cast to give libjpeg its `JSAMPROW`, which is no clearer.

Take an image 5 pixels wide and 4 high. At present `stride` is 15, the buffer is resized to 60 bytes, and both expressions put row 2 at byte 30. With the new functions `bytesPerRow` returns 15, the resize still asks for 60 bytes, and `rowAt (2)` points at byte 30 for the writer and the copier alike. The width is still converted to `size_t` before the multiplication, so large images are computed as safely as before.

`rowAt` depends on `width`, which is assigned just before the buffer is resized, so the order there matters. Neither function owns anything, so a jump out of libjpeg has nothing extra to skip. The inner copy loop keeps its step of three bytes per pixel. A useful test decodes a JPEG whose width is not a multiple of four and whose rows differ clearly in colour, then checks pixels in the first, a middle and the last row.

@@ -35,7 +35,12 @@
     juce::int64 maxPixels = 0;
 
     int width = 0, height = 0;
-    std::vector<juce::uint8> pixels;    // RGB rows
+    std::vector<juce::uint8> pixels;    // RGB rows, three bytes a pixel
+
+    // The rows follow one another without padding, unlike the rows of a juce::Image, which may
+    // have some: at width 5, row 2 starts at byte 30.
+    size_t bytesPerRow() const              { return (size_t) width * 3; }
+    juce::uint8* rowAt (size_t y)           { return pixels.data() + bytesPerRow() * y; }
 };
 
 Decode& decodeOf (j_common_ptr info)
@@ -89,13 +94,12 @@
 
     decode.width = (int) info.output_width;
     decode.height = (int) info.output_height;
-    const auto stride = (size_t) decode.width * 3;
-    decode.pixels.resize (stride * (size_t) decode.height);
+    decode.pixels.resize (decode.bytesPerRow() * (size_t) decode.height);
 
     // jpeg_read_scanlines advances output_scanline itself, which also selects the destination row.
     while (info.output_scanline < info.output_height && ! decode.endedEarly)
     {
-        JSAMPROW row = decode.pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = decode.rowAt (info.output_scanline);
         jpeg_read_scanlines (&info, &row, 1);
     }
 
@@ -148,9 +152,7 @@
 
     for (int y = 0; y < decode->height; ++y)
     {
-        // Source rows have no padding, unlike the image's own rows, which may: at width 5, row 2
-        // starts at byte 30.
-        const auto* source = decode->pixels.data() + (size_t) y * (size_t) decode->width * 3;
+        const auto* source = decode->rowAt ((size_t) y);
 
         for (int x = 0; x < decode->width; ++x, source += 3)
             reinterpret_cast<juce::PixelRGB*> (destination.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
